Several tests in the Semantics7 suite pin a script rule from one side only, so an engine that overdoes the rule would still pass. Examples are an object that keeps its own valueOf after losing its prototype, an addProperty setter that should receive the write, a listener list that should not be spliced when nothing matches, and a Color whose target is a real clip. Please add the opposite cases for the broadcaster, XMLSocket, addProperty, undefined comparison, Function.prototype, Math, Color, Stage, button and number conversion tests. Existing checks must stay, and the engine must not change.

The cases here are small scripts, each compared with one expected trace. That format is good at showing that a rule exists, but it is weaker at showing where the rule ends. Where a test only shows the special result, an implementation that gives the special result too often still passes. I want the neighbouring ordinary result next to each special one, so that a later change to the engine cannot widen a rule unnoticed.

The clearest example is the comparison with undefined. PrototypeTakenAway shows that an object without a prototype equals both undefined and null. AValueOfOfItsOwn gives an object a valueOf, but that object still has its prototype, and AnOrdinaryObjectDoesNot already shows that such an object does not equal undefined. The valueOf case therefore cannot tell whether the engine looks for a conversion method or merely checks whether the prototype is gone.

The missing input is an object with `__proto__` set to undefined and its own valueOf returning 1. The nearest present script keeps the prototype and traces "false" for its single comparison. The new script compares the prototype-less object with undefined, null and 1, and expects "false|false|true". An engine that only checks for a missing prototype would answer true to the first two comparisons, so this case separates the two readings. I also compare the object that keeps its prototype with null and with 1.

The addProperty cases have a similar hole. They cover a setter left out, a setter that is the number 7, and null, which makes the property read-only. None of them passes a setter that is a function, although that is the ordinary use. With a setter that traces its first argument, writing 1 and reading the property back should give "true|1|5": the call succeeds, the setter sees 1, and the getter still answers 5. Under NullMakesItReadOnly the same write leaves only "true|5".

Two more facts about addProperty deserve a case. A refused call should leave an existing value alone, so an object whose p is 3 must still trace 3 after the call returns false. SetterLeftOut cannot show this, because its property never had a value. The getter should also run again for each read, and a getter that counts its calls shows that with "1|2".

For broadcasters, the visible cases read the movie's own list through its length and indices, but they do not show what happens to an entry beyond that length. I put a second listener at index 1 while length stays 1 and expect only the first to be heard. The other new cases use kOwnList, which I take to hold 5 at the start and to mark calls to push and splice. Removing 5 should splice without pushing, removing 6 should do neither, and adding 6 should push without a splice. Adding 5 twice to an ordinary broadcaster should leave a length of 1.

The XMLSocket case proves that onData hands its message to onXML, but with a single socket it cannot show which object receives the call. Two sockets with different handlers settle that, and the handler also checks `this`. The second new case assigns an onData to the socket itself. Movies do this to receive raw text, and onXML must then stay silent. Both follow from ordinary method lookup, so I do not expect them to depend on a connection.

FunctionsStillInheritFromIt compares `__proto__` with Function.prototype and asks for the type of call, but it neither runs call nor uses the inheritance. A property placed on Function.prototype should be readable both from a function that already exists and from one made afterwards, and call should actually run its function. These cases would catch an object that has the right type but is not in the lookup path.

The Math cases always pass the smaller of the two numbers first. A max that simply returned its second argument, and a min that returned its first, would satisfy ThirdIgnored. Calling both methods with the arguments in either order removes that possibility, and the expected trace is "2|2|1|1". A third argument of NaN must be ignored just as an ordinary number is. The strings '9' and '10' are useful too, because a text comparison would order them the other way round.

In the Color test, the script with an object target counts conversions and pops what getRGB returns, so the colour itself is not looked at there. I want a real clip as the target: getRGB should give 0 at first, and after setRGB(255) through one Color object a second Color on the same clip should give 255. This pins the colour to the clip and not to the script object. It needs a movie with something on the stage, which a plain frame script does not provide.

The button test already builds such a movie, with a button b and a clip c, but it does so inside its own body. I move that construction into a helper, TracedOnStage, which takes the script and returns the trace. Copying the tag bytes into the Color test would be the alternative, but then the same fixture would exist twice. The movie stays at version 6, and the original button check keeps its script and its expected "object|b|movieclip".

With the helper in place, the button test can also show that the button's object persists. Setting mark on b and reading it through a second lookup should give 7, while c has no mark and still reports its own name. The header describes a button's instance as something scripts see as an object, not a movie clip, so keeping script properties is a fair expectation.

For the Stage, UnknownStateNoChange registers a listener and shows that an unknown state is silent. I put that registration in a shared string, kStageListener, because the new cases start in the same way. Setting 'normal' on a stage that is already normal must also be silent. Using the string twice registers two separate objects, and both must hear one change. A removed listener must hear nothing even though the state does become fullScreen, which the final trace of displayState confirms.

The number cases round off the sign rule: '+Infinity' and '-inf' are the combinations that SignedWordsAreNoNumbers leaves out, and a signed number should still convert in version 5. I also cover NaN against ordinary numbers in version 5, a NaN from a division in version 6, and a function with its own valueOf in version 6. I deliberately leave out results I cannot derive from the rules at hand, such as an unsigned Infinity string. A wrong guess would turn a test of behaviour into an invented requirement.

@@ -24,6 +24,28 @@
 
 // s: a new XMLSocket.
 const std::string kSocket = "0 'XMLSocket' new put:s ";
+
+// l: a new object listening to the Stage, which traces when it hears of full screen.
+const std::string kStageListener = "0 obj put:l 'l' get 'onFullScreen' fn{ 'heard' trace } setm "
+                                   "'l' get 1 'Stage' get 'addListener' callm pop ";
+
+// What script traces in a version 6 movie with a button instance "b" and a clip "c" on the root before it.
+std::string TracedOnStage(const std::string& script)
+{
+    using namespace swftest;
+    Place2 button;
+    button.characterId = 20;
+    button.name = "b";
+    Place2 clip;
+    clip.depth = 2;
+    clip.characterId = 21;
+    clip.name = "c";
+    const Bytes tags = Concat({Tag(7, DefineButtonBody(20, 1, {})), Tag(26, PlaceObject2Body(button)),
+                               Tag(39, DefineSpriteBody(21, 1, Tag(1, {}))), Tag(26, PlaceObject2Body(clip)),
+                               ScriptTokens(script)});
+    swf::Player p(Movie(tags, 6));
+    return Traces(p);
+}
 
 } // namespace
 
@@ -50,6 +72,25 @@
                         "'hear' 1 'b' get 'broadcastMessage' callm trace",
          "heard|true"},
         {"BroadcastWithNoListeners", 6, kBroadcaster + "'hear' 1 'b' get 'broadcastMessage' callm typeof trace", "undefined"},
+        // what lies past the list's length is no listener
+        {"BroadcastStopsAtTheListsLength", 6,
+         kBroadcaster + "0 obj put:h 'h' get 'hear' fn{ 'heard' trace } setm 0 obj put:g 'g' get 'hear' fn{ 'past' trace } setm "
+                        "0 obj put:l 'l' get 'length' 1 setm 'l' get '0' 'h' get setm 'l' get '1' 'g' get setm "
+                        "'b' get '_listeners' 'l' get setm 'hear' 1 'b' get 'broadcastMessage' callm trace",
+         "heard|true"},
+        // the list is spliced only when it holds the listener
+        {"RemoveThroughTheListsSplice", 6,
+         kOwnList + "5 1 'b' get 'removeListener' callm trace 'l' get 'spliced' getm trace 'l' get 'pushed' getm typeof trace",
+         "true|true|undefined"},
+        {"NothingToRemoveNoSplice", 6,
+         kOwnList + "6 1 'b' get 'removeListener' callm trace 'l' get 'spliced' getm typeof trace", "false|undefined"},
+        {"ANewListenerIsOnlyPushed", 6,
+         kOwnList + "6 1 'b' get 'addListener' callm trace 'l' get 'spliced' getm typeof trace 'l' get 'pushed' getm trace",
+         "true|undefined|true"},
+        {"AddedTwiceListedOnce", 6,
+         kBroadcaster + "5 1 'b' get 'addListener' callm pop 5 1 'b' get 'addListener' callm trace "
+                        "'b' get '_listeners' getm 'length' getm trace",
+         "true|1"},
     });
 }
 
@@ -86,6 +127,16 @@
         {"OnDataHandsTheMessageToOnXml", 5,
          kSocket + "'s' get 'onXML' fn{ 'arguments' get '0' getm trace } setm 'hello' 1 's' get 'onData' callm pop",
          "hello"},
+        // ...of the socket it came to
+        {"OnXmlRunsOnItsOwnSocket", 5,
+         kSocket + "0 'XMLSocket' new put:t 's' get 'onXML' fn{ 'first' trace } setm "
+                   "'t' get 'onXML' fn{ 'second' trace 'this' get 't' get eq trace } setm 'hello' 1 't' get 'onData' callm pop",
+         "second|true"},
+        // a movie's own onData takes the message, and onXML hears nothing
+        {"OwnOnDataTakesTheMessage", 5,
+         kSocket + "'s' get 'onXML' fn{ 'xml' trace } setm 's' get 'onData' fn{ 'arguments' get '0' getm trace } setm "
+                   "'hello' 1 's' get 'onData' callm pop",
+         "hello"},
     });
 }
 
@@ -98,6 +149,17 @@
         {"SetterNotAFunction", 6, "0 obj put:o 7 " + getter + "3 'o' get 'addProperty' callm trace 'o' get 'p' getm typeof trace", "false|undefined"},
         {"NullMakesItReadOnly", 6,
          "0 obj put:o null " + getter + "3 'o' get 'addProperty' callm trace 'o' get 'p' 1 setm 'o' get 'p' getm trace", "true|5"},
+        {"SetterTakesTheWrite", 6,
+         "0 obj put:o fn{ 'arguments' get '0' getm trace } " + getter +
+             "3 'o' get 'addProperty' callm trace 'o' get 'p' 1 setm 'o' get 'p' getm trace",
+         "true|1|5"},
+        // a refused call leaves the value the name had
+        {"RefusedOverAValue", 6,
+         "0 obj put:o 'o' get 'p' 3 setm " + getter + "2 'o' get 'addProperty' callm trace 'o' get 'p' getm trace", "false|3"},
+        {"GetterRunsOnEachRead", 6,
+         "0 put:n 0 obj put:o null fn{ 'n' 'n' get 1 add set 'n' get ret } 'p' 3 'o' get 'addProperty' callm trace "
+         "'o' get 'p' getm trace 'o' get 'p' getm trace",
+         "true|1|2"},
     });
 }
 
@@ -108,6 +170,13 @@
         {"AnOrdinaryObjectDoesNot", 6, "0 obj undef eq trace 0 obj null eq trace", "false|false"},
         {"AValueOfOfItsOwn", 6,
          "0 obj put:o 'o' get 'valueOf' fn{ 1 ret } setm 'o' get undef eq trace", "false"},
+        {"AValueOfOfItsOwnAgainstNullAndItsValue", 6,
+         "0 obj put:o 'o' get 'valueOf' fn{ 1 ret } setm 'o' get null eq trace 'o' get 1 eq trace", "false|true"},
+        // it is the way to convert it that counts, not the prototype
+        {"AValueOfWithoutAPrototype", 6,
+         "0 obj put:o 'o' get '__proto__' undef setm 'o' get 'valueOf' fn{ 1 ret } setm "
+         "'o' get undef eq trace 'o' get null eq trace 'o' get 1 eq trace",
+         "false|false|true"},
     });
 }
 
@@ -118,6 +187,11 @@
         {"FunctionsStillInheritFromIt", 6,
          "'Function' get 'prototype' getm 'call' getm typeof trace fn{ } '__proto__' getm 'Function' get 'prototype' getm eq trace",
          "function|true"},
+        // what a movie puts on it, functions made before and after have
+        {"FunctionsSeeWhatIsPutOnIt", 6,
+         "fn{ } put:f 'Function' get 'prototype' getm 'mark' 7 setm 'f' get 'mark' getm trace fn{ } 'mark' getm trace",
+         "7|7"},
+        {"CallRunsTheFunction", 6, "fn{ 'called' trace } put:f 0 'f' get 'call' callm pop", "called"},
     });
 }
 
@@ -127,6 +201,13 @@
         {"ThirdIgnored", 8, "3 2 1 3 'Math' get 'max' callm trace 0 2 1 3 'Math' get 'min' callm trace", "2|1"},
         {"OneIsNotEnough", 8, "1 1 'Math' get 'max' callm trace 1 1 'Math' get 'min' callm trace", "NaN|NaN"},
         {"NoneGivesTheIdentity", 8, "0 'Math' get 'max' callm trace 0 'Math' get 'min' callm trace", "-Infinity|Infinity"},
+        {"EitherOrder", 8,
+         "1 2 2 'Math' get 'max' callm trace 2 1 2 'Math' get 'max' callm trace "
+         "1 2 2 'Math' get 'min' callm trace 2 1 2 'Math' get 'min' callm trace",
+         "2|2|1|1"},
+        {"ThirdIgnoredEvenWhenNaN", 8,
+         "'NaN' get 2 1 3 'Math' get 'max' callm trace 'NaN' get 2 1 3 'Math' get 'min' callm trace", "2|1"},
+        {"TextComparedAsNumbers", 8, "'10' '9' 2 'Math' get 'max' callm trace '10' '9' 2 'Math' get 'min' callm trace", "10|9"},
     });
 }
 
@@ -143,6 +224,11 @@
          "0 'c' get 'getRGB' callm pop 'n' get trace",
          "x|x.|x.."},
     });
+    // the colour is the clip's: what one Color sets, another on the same clip tells
+    EXPECT_EQ(TracedOnStage("'c' get 1 'Color' new put:k 'c' get 1 'Color' new put:m 0 'k' get 'getRGB' callm trace "
+                            "255 1 'k' get 'setRGB' callm pop 0 'm' get 'getRGB' callm trace "
+                            "0 'm' get 'getTransform' callm typeof trace"),
+              "0|255|object");
 }
 
 TEST(Semantics7, StageTellsItsListenersOfFullScreen)
@@ -155,28 +241,27 @@
          "'Stage' get 'displayState' 'normal' setm",
          "true|false"},
         {"UnknownStateNoChange", 8,
-         "0 obj put:l 'l' get 'onFullScreen' fn{ 'heard' trace } setm 'l' get 1 'Stage' get 'addListener' callm pop "
-         "'Stage' get 'displayState' 'sideways' setm 'Stage' get 'displayState' getm trace",
+         kStageListener + "'Stage' get 'displayState' 'sideways' setm 'Stage' get 'displayState' getm trace",
          "normal"},
-    });
-}
-
-// A button instance "b" and a clip "c" on the root, and a frame script after them.
+        {"NormalAtTheStartNoChange", 8,
+         kStageListener + "'Stage' get 'displayState' 'normal' setm 'Stage' get 'displayState' getm trace", "normal"},
+        // two objects, each told once
+        {"EveryListenerHears", 8,
+         kStageListener + kStageListener + "'Stage' get 'displayState' 'fullScreen' setm", "heard|heard"},
+        {"ARemovedListenerHearsNothing", 8,
+         kStageListener + "'l' get 1 'Stage' get 'removeListener' callm trace "
+                          "'Stage' get 'displayState' 'fullScreen' setm 'Stage' get 'displayState' getm trace",
+         "true|fullScreen"},
+    });
+}
+
 TEST(Semantics7, AButtonInstanceIsAnObject)
 {
-    using namespace swftest;
-    Place2 button;
-    button.characterId = 20;
-    button.name = "b";
-    Place2 clip;
-    clip.depth = 2;
-    clip.characterId = 21;
-    clip.name = "c";
-    const Bytes tags = Concat({Tag(7, DefineButtonBody(20, 1, {})), Tag(26, PlaceObject2Body(button)),
-                               Tag(39, DefineSpriteBody(21, 1, Tag(1, {}))), Tag(26, PlaceObject2Body(clip)),
-                               ScriptTokens("'b' get typeof trace 'b' get '_name' getm trace 'c' get typeof trace")});
-    swf::Player p(Movie(tags, 6));
-    EXPECT_EQ(Traces(p), "object|b|movieclip");
+    EXPECT_EQ(TracedOnStage("'b' get typeof trace 'b' get '_name' getm trace 'c' get typeof trace"), "object|b|movieclip");
+    // it keeps what a script puts on it, apart from the clip beside it
+    EXPECT_EQ(TracedOnStage("'b' get 'mark' 7 setm 'b' get 'mark' getm trace "
+                            "'c' get 'mark' getm typeof trace 'c' get '_name' getm trace"),
+              "7|undefined|c");
 }
 
 TEST(Semantics7, VersionFiveNumbers)
@@ -192,5 +277,10 @@
         {"SignedWordsAreNoNumbers", 6, "'-Infinity' tonum trace '+inf' tonum trace '-.5' tonum trace '+7' tonum trace",
          "NaN|NaN|-0.5|7"},
         {"SignedWordsInVersion5", 5, "'-Infinity' tonum trace", "NaN"},
-    });
-}
+        {"TheOtherSignOnEachWord", 6, "'+Infinity' tonum trace '-inf' tonum trace", "NaN|NaN"},
+        {"SignedNumbersInVersion5", 5, "'-.5' tonum trace '+7' tonum trace", "-0.5|7"},
+        {"NaNEqualsNoOtherNumberInVersion5", 5, "'NaN' get 1 eq trace 0 'NaN' get eq trace", "false|false"},
+        {"NaNOfADivisionInVersion6", 6, "0 0 div 'NaN' get eq trace", "false"},
+        {"AFunctionsValueOfInVersion6", 6, "fn{ } put:f 'f' get 'valueOf' fn{ 9 ret } setm 'f' get tonum trace", "9"},
+    });
+}
